When a recorded script text does not match its golden file, our own failure message gives only the file's name, after both texts printed in full. It should also say at which line they first differ and what each has there, so a changed recording can be judged quickly.

ExpectGoldenText compares the whole recording with the golden text in one EXPECT_EQ and streams only name after it. On a mismatch GoogleTest prints both strings in full before any diff of its own. A recording holds a line for each event and pen sample, so the first useful fact, where the two part, is probably far down the output. With "a\nb\nc\n" recorded against a golden "a\nx\nc\n", the custom message is just the file name.

I keep EXPECT_EQ as it is and extend its message. Comparing line by line with one expectation per line is the obvious alternative, but one inserted line would then make almost every later line fail too and bury the cause. FirstDifference walks the common prefix of the two strings, counts line feeds and remembers where the current line starts. For the example above, the message then ends with line 2, "recorded: b" and "golden:   x".

The start of the line lies inside the common prefix, so it is a valid position in both strings, even when one of them ends there. In that case an empty line would be misleading, so the helper reports "(end of text)": "a\nb\n" against "a\n" gives line 2, with b recorded and the golden text at its end. If the only difference is a missing final line feed, both quoted lines look the same, but the line number is still right and the full strings from EXPECT_EQ show the rest.

GoogleTest evaluates the streamed operands only when an expectation fails, so matching texts cost nothing extra and no check becomes looser or stricter. The check for an empty golden text still returns before the comparison. No golden file has to change. The behaviour worth pinning down is a difference in the middle of the texts and one text being a prefix of the other, the two examples above.

@@ -111,6 +111,23 @@
   return n;
 }
 
+// The first line where two different texts part, by its number from 1, and what each has there.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size() && at < golden.size() && text[at] == golden[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& from) {
+    if (start == from.size()) return std::string("(end of text)");
+    return from.substr(start, from.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  recorded: " + lineOf(text) +
+         "\n  golden:   " + lineOf(golden);
+}
+
 // The text against the file of that name; with KOLVANE_WRITE_SCRIPT_GOLDEN set, the file is
 // (re)written instead, to be read over once before it is kept.
 void ExpectGoldenText(const std::string& name, const std::string& text) {
@@ -121,7 +138,7 @@
   }
   const std::string golden = ReadWhole(path);
   ASSERT_FALSE(golden.empty()) << "no golden text at " << path;
-  EXPECT_EQ(text, golden) << name;
+  EXPECT_EQ(text, golden) << name << ", first difference at " << FirstDifference(text, golden);
 }
 
 TEST(ScriptToolStrokesTest, ScriptedStrokesOfThreeTools) {
